When a movie description gives a colour or quaternion as something other than an array, or with fewer than 4 entries, the import quietly stores zeros. A sound entry that is not an object quietly loses its texts. Such mistakes should make the import fail with a reason that says what was expected and what was found, including the length of a short array. Null values should stay accepted.

JsonToVec4 returns an empty Vec4 for any value that is not an array and for any array with fewer than 4 entries, and it tells nobody. A colour written as [255, 128, 0], with the alpha forgotten, therefore becomes (0, 0, 0, 0), and the author loses the three good numbers as well. JsonToVec3 already calls JsonComplain in the same situation, and qzv_json.h promises that QzvFromJson returns false for a member of the wrong type. The 4-number case breaks that promise.

The sounds loop has a similar gap. It passes each entry straight to TextOf for "name" and "file". Captions are plain texts, so an author may well write "sounds": ["boom.wav"] in the same style. TextOf probably gives an empty text for an entry that is not an object, so the record gains a sound without name or file, and the text the author wrote is gone.

I use JsonComplain in both places instead of throwing or returning early. It keeps only the first problem, it adds the path when the library knows it, and building can go on after it. Its message ends in "found an array" for every array, however, so a 3-entry colour would read as "expected an array of 4 numbers, found an array", which hardly helps. For short arrays I therefore append the length to check->problem. I may do that only when a check is active and its problem is empty beforehand, because otherwise the length would be attached to an earlier, unrelated message. Changing JsonComplain itself would alter messages for its other users, so the length stays a local matter. The fallback name "a colour or quaternion" serves builds in which the library gives no path.

With paths available, the colour [255, 128, 0] in the first key of the first track still yields a zero Vec4, but the recorded problem now reads "tracks[0].keys[0].colour: expected an array of 4 numbers, found an array of 3". The sound entry "boom.wav" records "sounds[0]: expected an object with name and file, found a text". QzvFromJson should turn either one into a false result with that text, and the codec caller already returns false in that case. Documents that used to import with silent zeros or empty sounds will now be refused, which is the purpose of the change.

Null needs no special handling, because JsonComplain ignores it: a null colour still gives zeros and a null sound entry is still accepted. Arrays with more than 4 entries keep using the first four. Vec4Json always writes 4 entries, so exported colours and quaternions pass the new check. A test should pin down the 3-entry colour, a colour given as a text, a sound given as a bare text and a null colour that still imports. It should also put an earlier mistake before a short colour and check that the first message arrives without a length appended.

@@ -18,8 +18,24 @@
 // The order x, y, z, w is the one JsonToVec4 indexes by; for colours it means R, G, B, A.
 Json Vec4Json(Vec4 v) { return Json::array({JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z), JsonFloat(v.w)}); }
 
+// Anything but an array of at least 4 entries is complained about and gives zeros, as JsonToVec3
+// does for 3; null gives zeros without a complaint. Entries after the fourth are dropped.
 Vec4 JsonToVec4(const Json& j) {
-  if (!j.is_array() || j.size() < 4) return {};
+  constexpr const char* kExpected = "an array of 4 numbers";
+  constexpr const char* kName = "a colour or quaternion";
+  if (!j.is_array()) {
+    JsonComplain(j, kExpected, kName);
+    return {};
+  }
+  if (j.size() < 4) {
+    // The complaint ends in "found an array", which says little here, so the length is added to
+    // it. An earlier problem is kept by JsonComplain and must not receive the length.
+    JsonCheck* check = JsonCheck::Active();
+    const bool first = check && check->problem.empty();
+    JsonComplain(j, kExpected, kName);
+    if (first) check->problem += " of " + std::to_string(j.size());
+    return {};
+  }
   return {JsonToFloat(j[0]), JsonToFloat(j[1]), JsonToFloat(j[2]), JsonToFloat(j[3])};
 }
 
@@ -155,7 +171,12 @@
   }
   const Json& sounds = JsonArrayOf(doc, "sounds");
   f.soundCount = CountOf(doc, "soundCount", sounds.size(), 1);
-  for (const Json& s : sounds) f.sounds.push_back({TextOf(s, "name"), TextOf(s, "file")});
+  for (const Json& s : sounds) {
+    // A bare text is the likely mistake, since captions are listed that way; TextOf alone would
+    // turn it into a sound with neither name nor file.
+    if (!s.is_object()) JsonComplain(s, "an object with name and file", "a sound");
+    f.sounds.push_back({TextOf(s, "name"), TextOf(s, "file")});
+  }
   const Json& captions = JsonArrayOf(doc, "captions");
   f.captionCount = CountOf(doc, "captionCount", captions.size(), 1);
   for (const Json& c : captions) f.captions.push_back(JsonToText(c));
